The test that opens the chip card, spreadsheet, standard texts and help over a maximised measurement window runs all four in one main window, in one fixed order, and reports a single result. Only the chip card is therefore checked in a fresh main window, and the report does not list the entries separately.

Please also check each of the four menu entries on its own, in a fresh main window, with a separate result that carries the entry's name. The existing run through all four, one after another, must stay with the checks it has now.

The present test starts one measurement, takes the single subwindow as `messung`, and loops over a local array of four menu entries. The measurement window is maximised again at the top of each pass, but the main window and its MDI area are the same for all of them. `mnuMessungChipkarte` is the only entry that meets an untouched area. `mnuHelpContents` is always opened after the three other windows have been there.

That matters because the comment above the test describes a fault that depends on what the area does when a window comes up over a maximised one. State left behind by an earlier window could cause such a fault or hide it. With one fixed order, I cannot tell whether the help fills its frame by itself or only after the standard texts have been opened. There is also only one result for four entries, so a test filter cannot select one of them. A fatal assertion leaves the function it stands in. If the loop body uses `ASSERT_` macros, as it probably does given the `ASSERT_EQ` before it, the first failing entry also keeps the later ones from being checked.

A value-parameterised test fits this well. GoogleTest builds a new fixture for every parameter, and `MessfensterTest::SetUp` creates a new `frmMain` each time, so each entry gets its own main window without any cleanup code of mine. The other obvious route is to create a fresh main window inside the loop. That would repeat the fixture's work and would still give one result for four entries. Replacing the loop entirely would lose the sequence, which is a useful check of its own: a user does open these windows one after another in the same session.

So I keep both and let them share the checks. The existing body becomes a member function of the fixture, `Rahmen_pruefen`, which takes the entries as a vector. The loop stays as it is, because the parameter has the name `eintraege` that the local array had. The list moves to `kEintraege` beside the fixture, so the sequence and the single runs cannot drift apart. `KindfensterEinzeln` derives from `Kindfenster` and adds only `WithParamInterface<const char*>`. It has to be a separate class, since a `TEST_F` on a fixture that expects a parameter would have none to read.

Take `mnuHelpContents` as an example. Today it is the fourth element of the array and is opened only after three other entries. Afterwards it still is that in the sequence, and in addition `Rahmen_pruefen({GetParam()})` receives a vector with this one element and opens it first in a new main window. Now suppose the chip card fails with a fatal assertion. Today the single test fails and the other three entries go unchecked. Afterwards the sequence stops in the same way, the chip card's own test fails, and the three other entries still report their own results.

A few details need care. The braces around `GetParam()` select the initializer-list constructor, so the vector holds exactly one pointer, and that pointer refers to a string literal that lives as long as the program. The parameters get the entry names as test names through a small generator. These names consist of letters only, which GoogleTest accepts. I call the generator's argument `eintrag` rather than `info`, because the macro may use that name itself and a shadowing warning would be a nuisance. If the loop saves anything under the entry's name, the single run probably writes it a second time, which is harmless for the same view.

No expectation changes. The sequence keeps its test name and its order, and the `ASSERT_EQ` on a single subwindow now also guards the start of every single run. What the new tests pin down is that each of the four windows fills its frame without help from a predecessor. The cost is four more main windows per run, which I accept for a separate result per entry.

@@ -9,6 +9,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,30 @@
         haupt->resize(1400, 900);
         haupt->show();
     }
+
+    /// Opens the entries one after another, each over the measurement window maximised anew,
+    /// and checks that the window of each fills its frame.
+    void Rahmen_pruefen(const std::vector<const char*>& eintraege);
+};
+
+// The menu entries whose windows are opened over the measurement window.
+const std::vector<const char*> kEintraege = {"mnuMessungChipkarte", "mnuMessungTabelle",
+                                             "mnuMessungStandardtext", "mnuHelpContents"};
+
+// One of these entries, in a main window of its own.
+class KindfensterEinzeln : public Kindfenster, public ::testing::WithParamInterface<const char*>
+{
 };
 
 // Over a maximised measurement window the area maximised the chip card, spreadsheet, standard
 // texts and help: their fixed frames, or the help's frame resized after it was maximised, drew
 // small in the area's corner. Each fills its frame: maximised, or at its design size.
-TEST_F(Kindfenster, OverAMaximisedWindowEachFillsItsFrame)
+void Kindfenster::Rahmen_pruefen(const std::vector<const char*>& eintraege)
 {
     Neue_Messung_starten(0, 0);
     QMdiArea* mdi = haupt->mdiBereich();
     ASSERT_EQ(mdi->subWindowList().size(), 1);
     QMdiSubWindow* messung = mdi->subWindowList().front();
-    const char* const eintraege[] = {"mnuMessungChipkarte", "mnuMessungTabelle", "mnuMessungStandardtext",
-                                     "mnuHelpContents"};
     for (const char* eintrag : eintraege) {
         SCOPED_TRACE(eintrag);
         messung->showMaximized();
@@ -63,4 +77,22 @@
     }
 }
 
+// All of them in the same main window: each but the first comes after others were opened there.
+TEST_F(Kindfenster, OverAMaximisedWindowEachFillsItsFrame)
+{
+    Rahmen_pruefen(kEintraege);
+}
+
+// Each as the first window opened over the measurement window, with a result of its own: it
+// fills its frame without another entry's window having been there before.
+TEST_P(KindfensterEinzeln, OverAMaximisedWindowFillsItsFrame)
+{
+    Rahmen_pruefen({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Eintraege, KindfensterEinzeln, ::testing::ValuesIn(kEintraege),
+                         [](const ::testing::TestParamInfo<const char*>& eintrag) {
+                             return std::string(eintrag.param);
+                         });
+
 } // namespace
